The tests check that pressing "Exit Game", sliding off it and letting go does not quit, but only on the title screen. The play screen, the round statistics and the game-over screen have no such check, so a game that quits there on an abandoned press would still pass.

Please cover those three screens as well. After the button is let go elsewhere, the same screen should still be showing with "Exit Game" back up, and a whole click on the button should then end the game with status 0. The existing quit cases should keep their names and checks.

The test `LetGoOffTheButtonDoesNotQuit` states the rule that a press on "Exit Game" only counts if it is also let go on the button. It calls `start(1)` and relies on the start procedure to hold the button and slide off it. At that moment the game shows its title, so the rule is checked there and nowhere else. The button also works on the play screen, the round statistics and the game-over screen, and the cases of `Quit` click it on all of them.

Those `Quit` cases cannot fill the gap. With `BY_EXIT_GAME` they make one complete click and then expect the game to end. A game that, on a screen after the title, quits as soon as the button goes down, or on any release after such a press, passes them there. What is missing is the opposite expectation, that an abandoned press leaves the game running, on the three screens after the title.

The work of getting to a screen already exists, but it sits inside the body of `EndsTheGameWithStatus0`. There, one `switch` on `c.screen` both clicks through to the screen and compares the window with what it should show. A second test needs the same steps, including the search for a deal whose first round can be cleared. Copying that would leave two versions to keep in step, so I move it into a fixture, `REACHED_SCREEN`, from which `Quit` and the new test both derive.

The fixture has three parts because the new test uses them at different moments. `reach` starts the game and brings it to a screen. `checks_of` returns what that screen must show. `quit_by` ends the game in a given way and checks the exit status. Keeping the expectations apart from the clicks is the important split: after the abandoned press I want to compare the same picture again without repeating the clicks, which would change the game.

I consider adding a fourth way next to `BY_CLOSE_BUTTON` instead, one that slides off first and then clicks. It would need less code, but it would put a case about not quitting under a test named `EndsTheGameWithStatus0`, and a failure would be harder to read. A suite of its own, `LetGoOff`, says in its name what went wrong. It can still use `QUIT_CASE` for its rows, with `way` naming how the game is ended afterwards.

For the gesture itself I use `wait_input_ready`, which the start procedure already uses. It holds the left button on "Exit Game" until the pressed look appears, moves the pointer to a given point, waits until the game has run a frame with it there, and only then lets go. It is documented to leave every screen as it was. A press and release assembled from `left_button` and `move_pointer` would have to repeat that waiting. Without it, a press the game never noticed would look exactly like a press that was correctly ignored.

After the gesture, the window has to match `checks_of` for the same screen, plus the caption of "Exit Game" in its released position. The caption matters because the pressed look draws it one pixel lower, so a button stuck down does not match. `expect_screen` first moves the pointer and waits for the game to draw it. A game that is leaving its loop because of the release therefore does not get through this step unnoticed.

`quit_by` then asserts that the game still runs before it does anything. That assertion exists today for the `Quit` cases, where it keeps a game that ended early with status 0 from passing as one ended by the way under test. In the new suite it has a second use: a game that quits late because of the abandoned press is reported as having ended early. The final whole click shows that the button has recovered and responds to a proper press.

Take the play screen as an example. Today the row `PlayByExitGame` clicks "Play Now", matches the table, clicks "Exit Game" and waits up to 30000 ms for the end. If the game wrongly quit on the press alone, that row would still pass. The new row `Play` reaches the same table, holds the button and lets go at the parking point. The same faulty game is gone by then, so `expect_screen` cannot match the table, and the case fails before the whole click is tried.

The game-over screen shows that moving the expectations does not alter them. Its final score is right-aligned at x 427 and starts at `235 - text_height(heading) / 2`, so a heading font 20 high starts at y 225. `checks_of(ON_GAME_OVER)` gives the same 427 and 225. The screenshot names stay too: `MOMENTS` holds "title", "play", "round-statistics" and "game-over" in the order of the screens, and `reach` passes the matching one to `expect_screen`.

Failures need some care once the body is divided. A fatal assertion inside `reach` returns only from `reach`, and a mismatch found by `expect_screen` is not fatal at all. Both tests therefore look at `HasFailure` after `reach` and leave if it is set, so no way out is tried from a screen that did not match. `checks_of` also reports a failure for a screen it does not know, because an empty list of checks would match any picture.

The rows of `Quit` keep their order, names and ways, and the suite names stay as they are, so anything that selects these tests by name still finds them. I leave the title out of the new suite because `LetGoOffTheButtonDoesNotQuit` already covers it, and its comment now says where the other screens are. The comment above the 12 rows also has to mention that a new screen needs a row in `LetGoOff`.

The new suite pins down three things for each of its screens: the picture is unchanged, the button is up again, and a whole click ends the game with status 0. The cost is three more runs of the real game, and the round statistics case repeats the search for a clearable deal. That seems acceptable to me, since these are the screens where a wrongly handled release would cost a player a game in progress or its result.

@@ -1,5 +1,5 @@
 // quit_e2e_test.cpp: Esc, "Exit Game" and the window's close button end the real game from every
-// kind of screen.
+// kind of screen; a press on "Exit Game" that is let go off the button ends it from none of them.
 #include "played_game.h"
 #include <sys/wait.h>
 
@@ -20,15 +20,48 @@
    *out << c.name;
 }
 
-class Quit : public PLAYED_GAME, public ::testing::WithParamInterface<QUIT_CASE> {};
-
-TEST_P(Quit, EndsTheGameWithStatus0) {
-   const QUIT_CASE &c = GetParam();
+typedef std::vector<std::pair<const char *, std::function<int(const WINDOW_PICTURE &)>>>
+    SCREEN_CHECKS;
+
+// The screens' names in the screenshots, in the order of ON_TITLE and the others.
+const char *const MOMENTS[] = {"title", "play", "round-statistics", "game-over"};
+
+// The real game brought to one of the screens, and ended from there.
+class REACHED_SCREEN : public PLAYED_GAME {
+ protected:
+   SCREEN_CHECKS checks_of(int wanted);
+   void reach(int wanted);
+   void quit_by(int way);
+};
+
+// What the window has to show on the wanted screen.
+SCREEN_CHECKS REACHED_SCREEN::checks_of(int wanted) {
+   FONT *heading = catalogue_font(datafile, DAT_FONT_HEADING);
+   switch (wanted) {
+   case ON_TITLE:
+      return {{"Play Now", text(DAT_FONT_BODY, 320, caption_top(331), 0, "Play Now")}};
+   case ON_PLAY:
+      return {{"table", table()}};
+   case ON_ROUND_STATISTICS:
+      return {{"heading", text(DAT_FONT_HEADING, 320, 182, 0, "Round 1 Statistics")}};
+   case ON_GAME_OVER:
+      // The text starts half its height above y 235: a font 20 high would start at 225.
+      return {{"final score",
+               text(DAT_FONT_HEADING, 427, 235 - text_height(heading) / 2, 1, "0")}};
+   }
+   // An empty list would match any picture.
+   ADD_FAILURE() << "no checks for screen " << wanted;
+   return {};
+}
+
+// Starts the game and brings it to the wanted screen. The caller has to look at HasFailure
+// afterwards.
+void REACHED_SCREEN::reach(int wanted) {
    std::vector<PLAYED_CLICK> plan;
    long start_time = 1;
    // The deal has to be found before the start, because the start time handed to the game selects
    // it. A start time of 0 means that none was found.
-   if (c.screen == ON_ROUND_STATISTICS) {
+   if (wanted == ON_ROUND_STATISTICS) {
       start_time = find_cleared_deal(&plan);
       ASSERT_NE(start_time, 0);
    }
@@ -39,15 +72,11 @@
       return;
 
    // Reach the screen and make sure it is the one shown.
-   FONT *heading = catalogue_font(datafile, DAT_FONT_HEADING);
-   switch (c.screen) {
+   switch (wanted) {
    case ON_TITLE:
-      expect_screen("title",
-                    {{"Play Now", text(DAT_FONT_BODY, 320, caption_top(331), 0, "Play Now")}});
       break;
    case ON_PLAY:
       both_click(PLAY_NOW_X, PLAY_NOW_Y);
-      expect_screen("play", {{"table", table()}});
       break;
    case ON_ROUND_STATISTICS:
       both_click(PLAY_NOW_X, PLAY_NOW_Y);
@@ -59,28 +88,24 @@
       // Checked before the pixels, so that a plan which does not finish the round is told apart
       // from a wrongly drawn screen.
       ASSERT_EQ(sim.screen, SCREEN_ROUND_OVER);
-      expect_screen("round-statistics",
-                    {{"heading", text(DAT_FONT_HEADING, 320, 182, 0, "Round 1 Statistics")}});
       break;
    case ON_GAME_OVER:
       reach_game_over();
       if (HasFatalFailure())
          return;
-      // The text starts half its height above y 235: a font 20 high would start at 225.
-      expect_screen("game-over", {{"final score", text(DAT_FONT_HEADING, 427,
-                                                       235 - text_height(heading) / 2, 1, "0")}});
-      break;
-   }
-   // HasFailure counts non-fatal failures too, so no way out is tried from a screen that did not
-   // match.
-   if (HasFailure())
-      return;
+      break;
+   }
+   expect_screen(MOMENTS[wanted], checks_of(wanted));
+}
+
+// Ends the running game in the given way and makes sure that it ends with status 0.
+void REACHED_SCREEN::quit_by(int way) {
    // A game that had already ended with status 0 would otherwise pass as one ended by the way
    // under test.
    ASSERT_TRUE(game_running(&session))
        << "the game ended early: " << describe_status(session.game_status);
 
-   switch (c.way) {
+   switch (way) {
    case BY_ESC:
       ASSERT_TRUE(press_key(&session, "Escape"));
       break;
@@ -99,8 +124,20 @@
        << describe_status(session.game_status);
 }
 
+class Quit : public REACHED_SCREEN, public ::testing::WithParamInterface<QUIT_CASE> {};
+
+TEST_P(Quit, EndsTheGameWithStatus0) {
+   const QUIT_CASE &c = GetParam();
+   reach(c.screen);
+   // HasFailure counts non-fatal failures too, so no way out is tried from a screen that did not
+   // match.
+   if (HasFailure())
+      return;
+   quit_by(c.way);
+}
+
 // Four screens by three ways make 12 cases, listed by hand: a new screen or way needs its own rows
-// here.
+// here, and a new screen also one at LetGoOff.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Quit,
     ::testing::Values(QUIT_CASE{"TitleByEsc", ON_TITLE, BY_ESC},
@@ -122,7 +159,8 @@
 
 class ExitGame : public PLAYED_GAME {};
 
-// Pressing "Exit Game" and sliding off it before letting go does not quit:
+// Pressing "Exit Game" and sliding off it before letting go does not quit from the title (LetGoOff
+// has the other screens):
 // the start waits for the pressed look and then does exactly that.
 TEST_F(ExitGame, LetGoOffTheButtonDoesNotQuit) {
    start(1);
@@ -141,4 +179,34 @@
    EXPECT_TRUE(game_running(&session)) << describe_status(session.game_status);
 }
 
+class LetGoOff : public REACHED_SCREEN, public ::testing::WithParamInterface<QUIT_CASE> {};
+
+// The same on the screens after the title. The way of the case ends the game afterwards: a whole
+// click on the button has to work after a press that was let go off it.
+TEST_P(LetGoOff, DoesNotQuitUntilAWholeClick) {
+   const QUIT_CASE &c = GetParam();
+   reach(c.screen);
+   if (HasFailure())
+      return;
+   // Holds "Exit Game" until its pressed look shows, then moves off it and lets go.
+   ASSERT_TRUE(wait_input_ready(&session, datafile, PARK_X, PARK_Y, 60000))
+       << "\"Exit Game\" never showed its pressed look";
+   SCREEN_CHECKS checks = checks_of(c.screen);
+   checks.push_back(
+       {"Exit Game released", text(DAT_FONT_BODY, 70, caption_top(399), 0, "Exit Game")});
+   expect_screen("let-go", checks);
+   if (HasFailure())
+      return;
+   quit_by(c.way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheTitle, LetGoOff,
+    ::testing::Values(QUIT_CASE{"Play", ON_PLAY, BY_EXIT_GAME},
+                      QUIT_CASE{"RoundStatistics", ON_ROUND_STATISTICS, BY_EXIT_GAME},
+                      QUIT_CASE{"GameOver", ON_GAME_OVER, BY_EXIT_GAME}),
+    [](const ::testing::TestParamInfo<QUIT_CASE> &case_info) {
+       return std::string(case_info.param.name);
+    });
+
 } // namespace
